When a full line crosses one that is not full, the cell where they meet can lose its highlight. It goes dark if blocksBoardCross1 is full and blocksBoardCross2 is not, yet stays lit the other way round. A full line should be highlighted without a gap at the crossing, whichever list it is in. Cells passed in destroyList must still keep the highlight they have.

ShowBlocksCrossCanDestroy reads full1 and full2 first, then walks the two lists in turn. The first loop sets the highlight of each cell in blocksBoardCross1 to full1, and the second sets each cell in blocksBoardCross2 to full2. A cell that is in both lists is therefore set twice, and the second call wins. Each list is a line through the board, so the cell on which the method is called is probably in both of them, and that is the cell where the gap appears.

Take a cell X that is in both lists and not in destroyList. With full1 true and full2 false, the present loops call ShowHighLight(true) on X and then ShowHighLight(false), so X ends up dark in the middle of a lit line. With full1 false and full2 true, the calls come in the opposite order and X ends up lit. The result depends on which list holds the full line, which means nothing to a player. With the new rule, X gets true from both passes in both cases. When neither line is full it gets false twice, so stale highlights are still cleared.

Swapping the loops would only move the gap to the other direction. Skipping the false calls would keep the crossing lit, but a line that is no longer full would then keep its old highlight, and clearing that is part of this method's purpose. I prefer to work out the right value before touching the cell: it is lit if the line being walked is full, or if the other line is full and also contains the cell. The membership test matters, because full1 || full2 alone would light the whole of a line that is not full. Both passes need the same rule, so it belongs in one local helper next to Listed, called once for each list with the roles exchanged. No declaration outside this source file has to change.

The crossing cell is still visited twice, but both visits now compute the same value, so the order of the passes no longer matters and the highlight does not flip in between. The search through the other line runs only when the walked line is not full and the other one is. Empty references are still skipped, and cells in destroyList are still left alone, including one at the crossing. The return value stays full1 || full2. Piece calls this method with a list named none and ignores the result, so that call compiles and works as before; only the crossing cell can look different.

A test should give two lines one shared cell and check HighLight on it with only the first line full, with only the second full, with both full and with neither. It should also check that the remaining cells of the line that is not full stay dark, and that a shared cell named in destroyList keeps its earlier state, whether lit or dark. The case with only the first line full is the one that fails under the present loops.

@@ -24,6 +24,22 @@
 }
 bool Listed(const std::vector<BlockBoard*>& list, const BlockBoard* cell) {
     return std::find(list.begin(), list.end(), cell) != list.end();
+}
+bool OnLine(const std::vector<platform::Ref<BlockBoard>>& line, const BlockBoard* cell) {
+    return std::any_of(line.begin(), line.end(), [cell](const platform::Ref<BlockBoard>& c) {
+        return c.get() == cell;
+    });
+}
+// Switches the highlight of the line's cells, except those in `keep`, to match the line. A cell
+// that also lies on `other` is lit when either line is full, so a full line shows no gap there.
+void LightLine(const std::vector<platform::Ref<BlockBoard>>& line, bool full,
+               const std::vector<platform::Ref<BlockBoard>>& other, bool otherFull,
+               const std::vector<BlockBoard*>& keep) {
+    for (const auto& c : line) {
+        BlockBoard* cell = c.get();
+        if (!cell || Listed(keep, cell)) continue;
+        cell->ShowHighLight(full || (otherFull && OnLine(other, cell)));
+    }
 }
 }  // namespace
 
@@ -117,14 +133,10 @@
 bool BlockBoard::ShowBlocksCrossCanDestroy(const std::vector<BlockBoard*>& destroyList) {
     // Both answers are taken before any highlight changes. Cells in destroyList keep the highlight
     // they have; the others are switched on or off to match their line, so a line that is no
-    // longer full loses its highlight here too.
+    // longer full loses its highlight here too, except where it crosses a full one.
     const bool full1 = FullBlockCross1();
     const bool full2 = FullBlockCross2();
-    for (auto& c : blocksBoardCross1) {
-        if (c && !Listed(destroyList, c.get())) c->ShowHighLight(full1);
-    }
-    for (auto& c : blocksBoardCross2) {
-        if (c && !Listed(destroyList, c.get())) c->ShowHighLight(full2);
-    }
+    LightLine(blocksBoardCross1, full1, blocksBoardCross2, full2, destroyList);
+    LightLine(blocksBoardCross2, full2, blocksBoardCross1, full1, destroyList);
     return full1 || full2;
 }
